The IniFile tests for a full disk and for the size limit each spell out the same steps: open, write, see close fail, then check the store. They don't all check the same things. FailedCloseLeavesTheOldFileAndReportsIt never looks at the reports despite its name, and AFailedSaveIsReportedWithItsReason never looks at the files. Please remove the repetition and hold these tests to one standard: close answers false, the store's files are exactly as they were before, and the expected line is the only report. The existing checks must stay as strict as they are.

Four tests follow the same sequence. Each opens an IniFile over a MemoryStore that will not take the save, writes something, expects close to return false and then inspects the store. In three of them the cause is fail_writes, and in ASaveNeverGrowsTheFilePastTheReadLimit it is the size of the resulting text. The sequence is copied each time, and the checks after it have drifted apart.

The drift is the real weakness. FailedCloseLeavesTheOldFileAndReportsIt compares the old text but never reads store.reports, so half of its name is unproved. AFailedSaveIsReportedWithItsReason does the reverse: it checks the report and ignores the files. Only the size-limit test asks whether a copy named estadisticas.ini.bak has appeared. WhenNoCopyCanBeKeptTheFileStays does not ask, although copying is its subject.

I put the sequence into one function, expect_failed_save, which takes the store, the expected report line and the writes to make. It copies store.files first, opens the file, runs the writes, expects close to fail, and then compares the whole map with the copy and the reports with a vector holding just that line. Comparing the whole map is stronger than comparing one entry, because it covers the old text, a missing file and any stray copy at once. The separate count of estadisticas.ini.bak in the size-limit test is therefore already covered: its store holds only estadisticas.ini beforehand, so a new name would make the maps differ.

The moment of the snapshot matters. If the function took an IniFile that was already open and copied the files just before close, a change made while loading or during write_real would be part of the snapshot and go unnoticed. The present tests compare against text fixed before the file is opened, so the snapshot has to be taken before the IniFile is constructed. That is why the function opens the file itself and receives the writes as a callable. The checks also run while the IniFile is still alive, as they do in these tests today, so nothing new is demanded of the destructor.

Three of the tests need only one Score written, so that is the default for the callable. The size-limit test passes its own, which writes the 113 fa keys. The default value is 20, where two of the tests write 1 today. The number has no bearing on a save that fails, and 20 still differs from the Score=10 in the file of the first test, so an overwritten file would show.

Take the first test with a file holding Score=10 and fail_writes set. Today, if close returned false and left the file alone but reported nothing, the test would pass. With the shared function it fails, because store.reports is empty and the expected vector holds "cannot save estadisticas.ini: No space left on device". Now take the test that starts with no file. Today, if the failed save left an empty estadisticas.ini behind, the test would pass as long as the message was right. With the shared function the snapshot is an empty map, so any entry at all makes the comparison fail.

The one new expectation about wording is the report in the first test. I use the same line as the test without an earlier file, since the store gives the same reason in both and the old file is in a form that should need no copy. I expect IniFile to word both failures alike, though running the test still has to confirm it. In WhenNoCopyCanBeKeptTheFileStays the ASSERT on the number of reports and the check of the first one become a single comparison with a one-element vector, which is equally strict.

The cost is that a failing check now points into the shared function rather than the test body. The test framework still names the running test, and the expected report line appears when the reports differ, so the cause stays easy to trace. The size-limit test keeps its later check that the store can still load the file, because that belongs to that test alone. No new include is needed for the map, since the snapshot is declared with auto.

@@ -376,6 +376,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 // IniFile over a store
 
+// Opens the save file, runs `write` on it and closes it, expecting the close to fail. Nothing in the store may
+// change, so a stray copy shows as well, and `line` must be the only report.
+void expect_failed_save(
+    rt::MemoryStore& store, const std::string& line,
+    const std::function<void(rt::IniFile&)>& write = [](rt::IniFile& f) { f.write_real("dato1", "Score", 20); }) {
+  // Taken before the file is opened, so that a change made by loading or writing cannot hide in it.
+  const auto before = store.files;
+  rt::IniFile f(store, "estadisticas.ini");
+  write(f);
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(store.files, before);
+  EXPECT_EQ(store.reports, std::vector<std::string>{line});
+}
+
 TEST(IniFile, WritesOnlyWhenSomethingWasWritten) {
   // The first IniFile lives in its own block so that its destructor has run before the store is
   // checked.
@@ -406,10 +420,7 @@
   store.files["estadisticas.ini"] = "[dato1]\nScore=10\n";
   // Set after the old file is in place, so that only the save fails.
   store.fail_writes = true;
-  rt::IniFile f(store, "estadisticas.ini");
-  f.write_real("dato1", "Score", 20);
-  EXPECT_FALSE(f.close());
-  EXPECT_EQ(store.files["estadisticas.ini"], "[dato1]\nScore=10\n");
+  expect_failed_save(store, "cannot save estadisticas.ini: No space left on device");
 }
 
 TEST(IniFile, CloseTwiceWritesOnce) {
@@ -564,34 +575,26 @@
   for (int k = 0; text.size() + 16 < rt::FileStore::kMaxFileBytes; ++k) text += "k" + std::to_string(k) + "=0\n";
   ASSERT_EQ(rt::IniDocument::parse(text).serialise(), text) << "in the game's own form: no copy is asked for";
   store.files["estadisticas.ini"] = text;
-  rt::IniFile f(store, "estadisticas.ini");
   // The new header takes 8 bytes and the first two keys 6 each, 20 in total, which already exceeds
   // the room left.
-  for (int n = 1; n <= 113; ++n) f.write_real("dato4", "fa" + std::to_string(n), n);
-  EXPECT_FALSE(f.close());
-  EXPECT_EQ(store.files["estadisticas.ini"], text);
-  EXPECT_EQ(store.files.count("estadisticas.ini.bak"), 0u);
-  EXPECT_EQ(store.reports, std::vector<std::string>{"cannot save estadisticas.ini: it would be larger than 16 MiB; "
-                                                    "it was left as it is"});
+  const auto write_many = [](rt::IniFile& f) {
+    for (int n = 1; n <= 113; ++n) f.write_real("dato4", "fa" + std::to_string(n), n);
+  };
+  expect_failed_save(store, "cannot save estadisticas.ini: it would be larger than 16 MiB; it was left as it is",
+                     write_many);
   // The store must still accept the file on loading, since its size has not changed.
   EXPECT_EQ(store.load("estadisticas.ini").status, rt::FileText::Status::Found);
 }
 
 TEST(IniFileCopies, WhenNoCopyCanBeKeptTheFileStays) {
   rt::MemoryStore store;
-  const std::string text = "; hand made\n[dato3]\nsol1=37\n";
-  store.files["estadisticas.ini"] = text;
+  store.files["estadisticas.ini"] = "; hand made\n[dato3]\nsol1=37\n";
   // The leading comment means a copy is needed first, and this makes that copy fail. The save must
   // stop there, because going on would replace the only version of the text; the report therefore
   // blames the copy and not the write.
   store.fail_writes = true;
-  rt::IniFile f(store, "estadisticas.ini");
-  f.write_real("dato1", "Score", 1);
-  EXPECT_FALSE(f.close());
-  EXPECT_EQ(store.files["estadisticas.ini"], text);
-  ASSERT_EQ(store.reports.size(), 1u);
-  EXPECT_EQ(store.reports[0], "cannot save estadisticas.ini: no copy of it could be kept (No space left on device); "
-                              "it was left as it is");
+  expect_failed_save(store, "cannot save estadisticas.ini: no copy of it could be kept (No space left on device); "
+                            "it was left as it is");
 }
 
 // A file that is there but cannot be read is never taken for a missing one.
@@ -639,10 +642,7 @@
 TEST(IniFileRefusals, AFailedSaveIsReportedWithItsReason) {
   rt::MemoryStore store;
   store.fail_writes = true;
-  rt::IniFile f(store, "estadisticas.ini");
-  f.write_real("dato1", "Score", 1);
-  EXPECT_FALSE(f.close());
-  EXPECT_EQ(store.reports, std::vector<std::string>{"cannot save estadisticas.ini: No space left on device"});
+  expect_failed_save(store, "cannot save estadisticas.ini: No space left on device");
 }
 
 }  // namespace
